The check that turns picture pixels into X11 image bytes converts a row of two identical pixels, both with the unused byte 0xff. A conversion that read the first pixel again for the second, or ignored the pixel count, would still pass, although a real picture row would come out wrong. The tests should also convert rows whose pixels and unused bytes differ, at lengths of one, two and three pixels, for depth 24 in both byte orders and with blue high, depth 16 in both byte orders, and depth 30 LSBFirst. The existing checks should keep their strength.

The present test builds its input from one `Case` at a time. It writes the case's blue, green and red followed by 0xff, then the same four bytes again, and asks `ConvertToX11Pixels` for two pixels. The expected bytes are `c.bytes` twice, followed by four guard bytes of 0xa5. This pins down the value of a single pixel well, and the guard bytes show a conversion that runs past the end of the row.

The weakness is that both pixels are the same. The test cannot tell whether the second output pixel was made from the second input pixel or from the first. The order of the pixels is equally invisible, because swapping two equal values changes nothing. These are ordinary mistakes in a loop that advances two pointers by different step sizes, and that is probably what the conversion does when an image pixel is two bytes wide and a picture pixel is four.

The 5-6-5 LSBFirst layout makes a good example. Red 0xff, green 0x00 and blue 0x08 become the bytes 0x01, 0xf8, so today the expected row is 0x01, 0xf8, 0x01, 0xf8. A converter whose source pointer never moves produces exactly that and passes. In the new row the second pixel is pure green and the third is blue 0x08 alone, so the expected bytes are 0x01, 0xf8, 0xe0, 0x07, 0x01, 0x00. The same faulty converter gives 0x01, 0xf8 three times, and the comparison fails.

The pixel count has a similar gap. The present call always passes 2, so a conversion that handled two pixels whatever it was told would go unnoticed. I want each row converted at every length from one pixel up to the whole row, with the remainder of the image still holding 0xa5. With one pixel of the 5-6-5 row, the image must be 0x01, 0xf8 followed by eight bytes of 0xa5. That is ten bytes in total, because the image has room for the six-byte row and four guard bytes.

The picture's unused byte deserves variation too. For a visual that shares the picture's layout, the present test expects 0xff in that position, since the row is copied as it is. A conversion that filled in a constant 0xff instead of copying would satisfy it. In the new rows the three unused bytes are 0xff, 0x00 and 0x5a. The copied depth 24 row must carry all three along, while the other layouts must give the same bytes whatever the unused byte holds.

That last expectation rests on the contract and not on a guess. The comment on `X11PixelFormat` says that a pixel of the visual is `red[r] | green[g] | blue[b]`, already in the image's byte order, and that rows are copied where the layout is the picture's own. The unused byte has no part in the first form and is kept by the second. For the MSBFirst depth 24 visual, the first pixel therefore becomes 0x00, 0x33, 0x22, 0x11 even though its unused byte is 0xff.

I considered adding a second colour to `Case` instead. Every existing entry would then need another pixel and another set of bytes, which would blur a table that reads clearly as one pixel and its result. A separate table of rows keeps that meaning intact and leaves the existing entries alone. It also allows three pixels, so that a fault which only shows after the second pixel has somewhere to appear.

Deriving the expected row from the single-pixel cases, by joining their bytes in code, would be shorter. I prefer to write the bytes out, because the file's opening comment makes a point of listing them as they lie in memory so that the table holds on a host of either byte order. Literal bytes also let a reader check the 5-6-5 and 10-10-10 rows by hand, without following a second piece of logic that could share a mistake with the code under test.

The channel values in the rows need some care, because the exact reduction of eight bits to five or six is not something I want to settle by accident. For depth 16 I use only 0x00 and 0xff for red and green, and 0x00 and 0x08 for blue, whose results are already known from the existing expectations. For depth 30 I use white, red 0x80 and blue 0x80. Blue 0x80 is the value 0x202, so it lies in memory as 0x02, 0x02, 0x00, 0x00 with LSBFirst.

Both tests now need picture bytes in x8r8g8b8 order, so a small helper that lays out pixels as blue, green, red and unused byte is worth having. The existing test can use it with the same pixel twice and an unused byte of 0xff, which gives it exactly the eight bytes it has today. Its expectations and its guard bytes need no change. The loop over lengths uses `size_t`, so I include `<cstddef>` for it, and the opening comment should mention rows as well as single pixels.

I leave out a length of zero. A count of zero should presumably write nothing, but the present checks say nothing about it, and the header describes only the conversion of a given number of pixels. The lengths from one to three already show whether the count is respected. The number of bytes per image pixel follows from dividing the size of the expected row by its number of pixels, which gives 4 for the 32-bit layouts and 2 for depth 16.

A failure should say which layout and which length went wrong, so the message carries the row's name and the pixel count. No production code is involved, and neither the visuals that are accepted nor the bytes that are produced change. The new expectations combine per-channel results and the copying rule that the header states, so the conversion should meet them as it stands.

@@ -1,17 +1,32 @@
 // The pixel formats of X11 visuals, checked without a server: which ones can show
-// the picture, and the bytes one picture pixel becomes in each image byte order.
+// the picture, and the bytes picture pixels become, one alone and several in a row,
+// in each image byte order.
 // The expected bytes are written out as they lie in memory, so that the table
 // holds on a host of either byte order.
 #include "x11/x11_pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kTrueColor = 4, kDirectColor = 5, kPseudoColor = 3, kStaticGray = 0;
 constexpr bool kLSBFirst = false, kMSBFirst = true;
+
+struct PicturePixel {
+  uint8_t red, green, blue, unused;
+};
+
+// The pixels as they lie in the picture's memory.
+std::vector<uint8_t> PictureBytes(const std::vector<PicturePixel>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const PicturePixel& p : pixels) {
+    bytes.insert(bytes.end(), {p.blue, p.green, p.red, p.unused});
+  }
+  return bytes;
+}
 
 // One picture pixel (x8r8g8b8, blue first in memory) and the image bytes it becomes.
 struct Case {
@@ -104,6 +119,42 @@
      false},
 };
 
+// A row of differing picture pixels and the image bytes it becomes. The unused bytes
+// differ too: they come along only where the row is copied as it is.
+struct Row {
+  const char* name;
+  X11VisualDescription visual;
+  std::vector<PicturePixel> picture;
+  std::vector<uint8_t> bytes;
+};
+
+const Row kRows[] = {
+    {"row of depth 24 in 32 bits, LSBFirst: copied",
+     {kTrueColor, 24, 32, 0xff0000, 0xff00, 0xff, kLSBFirst},
+     {{0x33, 0x22, 0x11, 0xff}, {0x80, 0x40, 0x20, 0x00}, {0x01, 0x02, 0x03, 0x5a}},
+     {0x11, 0x22, 0x33, 0xff, 0x20, 0x40, 0x80, 0x00, 0x03, 0x02, 0x01, 0x5a}},
+    {"row of depth 24 in 32 bits, MSBFirst",
+     {kTrueColor, 24, 32, 0xff0000, 0xff00, 0xff, kMSBFirst},
+     {{0x33, 0x22, 0x11, 0xff}, {0x80, 0x40, 0x20, 0x00}, {0x01, 0x02, 0x03, 0x5a}},
+     {0x00, 0x33, 0x22, 0x11, 0x00, 0x80, 0x40, 0x20, 0x00, 0x01, 0x02, 0x03}},
+    {"row of depth 24 in 32 bits, blue high",
+     {kTrueColor, 24, 32, 0xff, 0xff00, 0xff0000, kLSBFirst},
+     {{0x33, 0x22, 0x11, 0xff}, {0x80, 0x40, 0x20, 0x00}, {0x01, 0x02, 0x03, 0x5a}},
+     {0x33, 0x22, 0x11, 0x00, 0x80, 0x40, 0x20, 0x00, 0x01, 0x02, 0x03, 0x00}},
+    {"row of depth 16 (5-6-5), LSBFirst",
+     {kTrueColor, 16, 16, 0xf800, 0x07e0, 0x001f, kLSBFirst},
+     {{0xff, 0x00, 0x08, 0xff}, {0x00, 0xff, 0x00, 0x00}, {0x00, 0x00, 0x08, 0x5a}},
+     {0x01, 0xf8, 0xe0, 0x07, 0x01, 0x00}},
+    {"row of depth 16 (5-6-5), MSBFirst",
+     {kTrueColor, 16, 16, 0xf800, 0x07e0, 0x001f, kMSBFirst},
+     {{0xff, 0x00, 0x08, 0xff}, {0x00, 0xff, 0x00, 0x00}, {0x00, 0x00, 0x08, 0x5a}},
+     {0xf8, 0x01, 0x07, 0xe0, 0x00, 0x01}},
+    {"row of depth 30 (10-10-10) in 32 bits, LSBFirst",
+     {kTrueColor, 30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, kLSBFirst},
+     {{0xff, 0xff, 0xff, 0xff}, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x5a}},
+     {0xff, 0xff, 0xff, 0x3f, 0x00, 0x00, 0x20, 0x20, 0x02, 0x02, 0x00, 0x00}},
+};
+
 TEST(X11PixelFormat, TurnsAPicturePixelIntoTheImageBytes) {
   for (const Case& c : kCases) {
     X11PixelFormat format{};
@@ -111,9 +162,10 @@
     EXPECT_EQ(format.bytesPerPixel, static_cast<int>(c.bytes.size())) << c.name;
     EXPECT_EQ(format.sameAsPicture, c.sameAsPicture) << c.name;
     // Two pixels, so that a conversion that strays past the first one shows.
-    const uint8_t picture[8] = {c.blue, c.green, c.red, 0xff, c.blue, c.green, c.red, 0xff};
+    const PicturePixel pixel = {c.red, c.green, c.blue, 0xff};
+    const std::vector<uint8_t> picture = PictureBytes({pixel, pixel});
     std::vector<uint8_t> image(2 * c.bytes.size() + 4, 0xa5);
-    ConvertToX11Pixels(format, picture, image.data(), 2);
+    ConvertToX11Pixels(format, picture.data(), image.data(), 2);
     std::vector<uint8_t> expected = c.bytes;
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     if (c.sameAsPicture) {
@@ -122,6 +174,24 @@
     }
     expected.insert(expected.end(), 4, 0xa5);
     EXPECT_EQ(image, expected) << c.name;
+  }
+}
+
+TEST(X11PixelFormat, ConvertsARowPixelByPixel) {
+  for (const Row& r : kRows) {
+    X11PixelFormat format{};
+    ASSERT_TRUE(DescribeX11PixelFormat(r.visual, &format)) << r.name;
+    const std::vector<uint8_t> picture = PictureBytes(r.picture);
+    const size_t pixelBytes = r.bytes.size() / r.picture.size();
+    // Each length up to the whole row; the image past it stays as it was.
+    for (size_t pixels = 1; pixels <= r.picture.size(); ++pixels) {
+      std::vector<uint8_t> image(r.bytes.size() + 4, 0xa5);
+      ConvertToX11Pixels(format, picture.data(), image.data(), static_cast<int32_t>(pixels));
+      std::vector<uint8_t> expected = r.bytes;
+      expected.resize(pixels * pixelBytes);
+      expected.resize(image.size(), 0xa5);
+      EXPECT_EQ(image, expected) << r.name << ", pixels: " << pixels;
+    }
   }
 }
 
